The shipped torn-paper test is meant to show that the built scenes tilt their pieces, within a limit that grows with the piece count. Today a scene whose pieces are all upright passes, a dip in the limit between the first and last level goes unseen, and an over-tilted piece is not named. A scene file that is missing or does not parse also ends the test before later levels are checked. Please make the test require some tilt in every level, name each offending piece, carry on past such a file, and pin the limit at every piece count.

The scene check in TwentyEightPicturesGrowingHarder walks the objects whose names start with Piece_, counts them and keeps the largest absolute rotation in tilt. It then makes one comparison on tilt, that it is at most MostTilt(r.pieces) + 0.01f. That is only an upper bound. The rotation is read with o.value("rotation", 0.0f), so an absent field counts as 0 and satisfies any bound. If the level builder stops writing rotations, or writes them under another key, this check still passes and no longer checks anything.

Take a level of 4 pieces, where scatter.h documents an allowance of 10 degrees. If none of its four Piece_ objects has a rotation, the present lines compute tilt as 0, compare it with about 10.01 and pass. With a lower bound beside the upper one, tilt is still 0, but EXPECT_GT(tilt, 0.0f) fails and says that no piece of the scene is tilted. I ask this of the widest tilt in the scene and not of each piece, because a single piece may legitimately be dealt an angle that is practically zero. The scatter is documented as tilting its pieces, so at least one non-zero angle per level is a safe expectation.

The upper bound is correct but says little when it fails. Suppose a level of 16 pieces, where the allowance is 25 degrees, has one piece at -31 and another at 28. The present code reports one failure with the value 31 and does not say which object it came from, and the 28 is not mentioned at all. Moving EXPECT_LE inside the loop gives two failures, each with its piece's name. The tolerance of 0.01f stays as it is, so no scene that meets the bound today starts to fail it.

Reading the file is the other weak point. engine::Json::parse(in) throws when the stream is not open or the text is malformed, and that exception leaves the test body. The later levels are then not checked, and neither are the comparisons of the first and last level after the loop. I use the parse overload that returns a discarded value in place of throwing. A discarded value is not an object, so one condition covers a missing file, broken JSON and a document without "objects". That condition calls ADD_FAILURE and continues with the next level.

An ASSERT_TRUE on the stream would be shorter, but it returns from the whole test, which is the behaviour I want to avoid. Skipping the rest of the iteration is safe because the scene check is the last thing in the loop body, so the recipe checks for that level have already run. It also avoids follow-up failures about a piece count of 0 that would only repeat the real cause. An object without a "name" is still assumed not to occur, as it is now.

The allowance itself also needs a firmer check. The only statement about its shape here is EXPECT_LT(MostTilt(first.pieces), MostTilt(last.pieces)), which compares the two ends. A function that gave 18 degrees at 9 pieces and 16 at 10 would satisfy it, although scatter.h promises more tilt with more pieces.

I put this in a separate test because it depends on no shipped content and should give its answer even when a recipe is broken. It pins 10 degrees at kFewestPieces and kMostTilt at kMostPieces, and requires a strict increase at each count between them. Both end values come from the header's comment, and I compare them with EXPECT_NEAR so that rounding in the interpolation does not matter. I do not pin the intermediate values, because the header does not promise a particular curve.

The comment at the top of the file should mention both the tilt that is now required and the growing allowance. The scene loop now holds each name in a std::string, so I include <string> directly. The shipped levels and the tools stay untouched; only the expectations on them become stricter.

@@ -1,6 +1,7 @@
 // The shipped torn-paper levels: at least 28, each of a picture of its own, growing from a
 // gentle start (few pieces, little tilt, the tutorial on the first) to the hardest at the
-// end, and each built scene tilting its pieces no more than its count allows.
+// end, and each built scene tilting its pieces, none of them more than its count allows.
+// That allowance grows with every piece, from 10 degrees at the fewest to kMostTilt.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/scene/field_codec.h"
 #include "tools/levels/level_recipe.h"
@@ -45,16 +47,25 @@
     EXPECT_EQ(r.tutorial, k == 0) << "the first level, and only it, shows how to drag";
 
     std::ifstream in(root / "scenes" / (level.name + ".json"));
-    const engine::Json scene = engine::Json::parse(in);
+    // Parsed without exceptions: one bad scene does not keep the later levels unchecked.
+    const engine::Json scene = engine::Json::parse(in, nullptr, false);
+    if (!scene.is_object() || !scene.contains("objects")) {
+      ADD_FAILURE() << "scenes/" << level.name << ".json is missing or holds no objects";
+      continue;
+    }
+    const float most = MostTilt(r.pieces);
     float tilt = 0;
     int pieces = 0;
-    for (const auto& o : scene["objects"])
-      if (o["name"].get<std::string>().starts_with("Piece_")) {
-        ++pieces;
-        tilt = std::max(tilt, std::abs(o.value("rotation", 0.0f)));
-      }
+    for (const auto& o : scene["objects"]) {
+      const std::string piece = o["name"].get<std::string>();
+      if (!piece.starts_with("Piece_")) continue;
+      ++pieces;
+      const float turned = std::abs(o.value("rotation", 0.0f));
+      EXPECT_LE(turned, most + 0.01f) << piece << " is tilted more than its level allows";
+      tilt = std::max(tilt, turned);
+    }
     EXPECT_EQ(pieces, r.pieces);
-    EXPECT_LE(tilt, MostTilt(r.pieces) + 0.01f);
+    EXPECT_GT(tilt, 0.0f) << "no piece of the scene is tilted";
   }
   const TornPaperRecipe& first = levels.front().as<TornPaperRecipe>();
   const TornPaperRecipe& last = levels.back().as<TornPaperRecipe>();
@@ -63,5 +74,15 @@
   EXPECT_LT(MostTilt(first.pieces), MostTilt(last.pieces));
 }
 
+// The allowance the shipped scenes are held to, at every number of pieces a recipe may ask
+// for and not only at those of the first and the last level.
+TEST(ShippedTornPaper, TiltAllowanceGrowsWithEveryPiece) {
+  EXPECT_NEAR(MostTilt(kFewestPieces), 10.0f, 0.01f);
+  EXPECT_NEAR(MostTilt(kMostPieces), kMostTilt, 0.01f);
+  for (int pieces = kFewestPieces + 1; pieces <= kMostPieces; ++pieces)
+    EXPECT_GT(MostTilt(pieces), MostTilt(pieces - 1))
+        << pieces << " pieces may tilt no more than " << pieces - 1;
+}
+
 }  // namespace
 }  // namespace toolstest
